The glyph table area's test says that a repaint shows the last page unless a resize or Invalidate calls for a new draw. However, the glyph never changes, so an old page and a new one look alike, and after a resize or Invalidate only the first character of the result is compared. The test should fail when the area shows the wrong page in these cases.

The test drives the area through repaint(), which returns a string with the number of draws followed by the colours of five pixels. The first check compares the whole string, "0 #ffffff #000080 #000080 #000080 #c0c0c0". The checks after the resize and after Invalidate take only front() and compare it with '1', so the colours are thrown away exactly where a new page is expected.

Comparing the whole string there is not enough by itself. The font gets its three glyphs once and they keep their bitmaps throughout, so every page shows the same five pixels. An area that calls the draw callback and then paints a stale copy returns "1 #ffffff #000080 #000080 #000080 #c0c0c0", the same string that a correct area returns. The check with "0" has a similar gap: it proves that the callback did not run, but not that the pixels come from the page composed earlier.

What is missing is a change in the glyph that the area is not told about. I take a reference to the first bitmap byte of the first glyph, which is that glyph's top row. addMany fills it with 0x80, so the leftmost pixel is ink. Writing 0x40 moves the ink one pixel to the right, and the expected colours become "#000080 #ffffff #000080 #000080 #c0c0c0". I considered moving the selection in the table instead, but then the test would also depend on how Draw treats the selection. The bitmap is plain data that the test's font owns, and Draw receives the font again on each call, so this is the smaller dependency.

The sequence then separates the cases. With 0x40 written and nothing else done, repaint() must still give "0" with the old colours. After the resize it must give "1" with the shifted ink, and the repaint after that must give "0" with the same shifted ink, which pins down that one resize causes one draw and that the new page is kept. Writing 0x80 back repeats the pattern for Invalidate: "0" with the shifted ink before the call, "1" with the original ink after it, then "0" again. For the stale area above, the present check after Invalidate sees '1' and passes, while the new one finds "#000080 #ffffff" where it expects "#ffffff #000080" and fails.

The full comparison after the resize assumes that the first cell and its grid dot stay in place when the area gets wider. That is probably safe, because the table uses equal cells at one font pixel to one screen pixel, so extra width should only add room for columns. The client size check stays as it is, and comparing the whole string still covers the old requirement of a leading '1'. It is also stricter, since front() would accept a count such as 10. The two colour strings get names because each is expected several times.

@@ -10,6 +10,8 @@
 TEST(GlyphTableArea, DrawsTheTableOnItsFirstPaintAfterAResizeOrInvalidateAndElseShowsTheLastPage) {
     TestFont font{4, 4};
     font.addMany(3);
+    // The first glyph's top row. The area is not told of a change to it, so only a new draw may show one.
+    unsigned char &topRow = font.get()->glyphs[0].bitmap[0];
     CGlyphTable table;
     int draws = 0;
     CGlyphTableArea area(nullptr, table, [&] { draws += table.Draw(&area, font.get(), nullptr); });
@@ -26,12 +28,23 @@
         return text.toStdString();
     };
     EXPECT_EQ(draws, 1);
-    EXPECT_EQ(repaint(), "0 #ffffff #000080 #000080 #000080 #c0c0c0") << "white ink on navy, a grid dot";
+    // White ink on navy, then a grid dot: the ink in the first pixel (0x80) or in the second (0x40).
+    const std::string firstInk = " #ffffff #000080 #000080 #000080 #c0c0c0";
+    const std::string secondInk = " #000080 #ffffff #000080 #000080 #c0c0c0";
+    EXPECT_EQ(repaint(), "0" + firstInk);
+
+    topRow = 0x40;
+    EXPECT_EQ(repaint(), "0" + firstInk) << "the last page, not the changed glyph";
     area.resize(60, 12);
     EXPECT_EQ(area.ClientSize(), QSize(58, 10));
-    EXPECT_EQ(repaint().front(), '1') << "after a resize";
+    EXPECT_EQ(repaint(), "1" + secondInk) << "after a resize";
+    EXPECT_EQ(repaint(), "0" + secondInk) << "one draw for one resize";
+
+    topRow = 0x80;
+    EXPECT_EQ(repaint(), "0" + secondInk) << "the page of the resize, not the changed glyph";
     area.Invalidate();
-    EXPECT_EQ(repaint().front(), '1') << "after Invalidate";
+    EXPECT_EQ(repaint(), "1" + firstInk) << "after Invalidate";
+    EXPECT_EQ(repaint(), "0" + firstInk) << "one draw for one Invalidate";
 }
 
 TEST(InfoText, EachTabbedValueOfAColumnStartsInOnePlaceWhateverTheLabelsWidth) {
